The parameter queue stress test lets several faults through. It runs under a single epoch, so dropping stale changes is never tried while both sides run. In the existing run, a parameter's value may step back to an older one, or a gesture may stay open after the drain, without a failure. A leftover dirty bit is noticed only in the first and last bitmap words. Please make the stress test fail in each of these cases, and have it cover an epoch that changes while the writer keeps pushing. The checks it makes today must remain.

The existing test drives one writer and one reader and afterwards asks four things of each parameter or of the queue: the last value is 1.0f, no begin is nested, no end is unpaired, and the first and last bitmap words and the summary are zero. Those are good questions, but they leave room for wrong behaviour that a lock-free queue can plausibly show. The final pops use epoch 1, and the pushes probably do too, so the epoch argument is never exercised under contention.

The first gap is the order of values. Seen keeps only the newest value in last, so an older value that arrives late is simply overwritten later. Suppose parameter 0 delivers 0.50005 and then 0.5, followed by the final 1.0f. Today last ends at 1.0f and the test passes. With a counter that compares each arriving value with last before the switch updates it, the 0.5 makes backward_values 1 and the test fails. The writer's values probably rise with the round, and the queue's header promises that only the newest value survives a merge, so a step back is always a fault. A cancel carries no meaningful value, so the comparison has to skip it. The initial last of -1 is below every legal value, so the first arrival cannot count as backward.

The second gap is a gesture that never closes. The open flag is used to detect nesting and unpaired ends, but nobody looks at it after the drain. If the very last closing edge of a parameter were lost, no later begin would expose it as nested. Today that run passes with open still true. Checking open in the final loop closes this hole.

That check is only fair if the writer itself closes everything. Its cycle is probably four rounds long, with the parameters starting at different points, and a run of whole cycles should then never stop on the round that leaves a gesture open. With kRounds at 20'000 the remainder by 4 is zero. I want that stated as a static_assert beside the constant, because someone who shortens the run to, say, 20'001 rounds would otherwise get a puzzling failure that says nothing about the queue.

The third gap is the bitmap. The present line combines word 0 and word kBitmapWords - 1, but kParameters also has entries elsewhere. With 64 parameters to a word, 64 falls in word 1, 255 in word 3, 256 in word 4 and 8'000 in word 125. A dirty bit left in word 125 is invisible to the present check, while a loop over all the words reports it by number. I put that loop and the summary check, with its message kept as it is, into a small helper, because a second test needs exactly the same final question. Passing the memory and the summary separately matches how the tests hold them.

The largest gap is the epoch. The header says that a pop takes a change written under the given epoch and drops stale ones. Trying that with both sides running needs a second test, not another case in the first one. A gesture that begins under one epoch and ends under the next has no defined pair, so mixing epochs into the gesture run would undermine the pairing checks. The new test therefore pushes bare updates only.

To tell a stale change from a current one, I let the value name the epoch it was written under. The epoch divided by 2048 is exact in a float and stays at or below 0.5 for 1'024 epochs, so it is also distinct from the closing 1.0f. Under epoch 3 the expected value is 3/2048. If a change from epoch 2 slipped through, it would carry 2/2048, which is smaller and is counted as stale. A comparison with less-than is enough, because the writer can only lag behind the epoch, never run ahead of it.

The reader owns the stepping. It stores the new epoch and then pops under it, while the writer loads the epoch at the start of each pass. The alternative is a writer that steps the epoch, but then the reader might pop with an outdated epoch and discard a perfectly good newer change, and the arrival of the last value could no longer be asserted without a handshake. With the reader in charge, a writer that still holds the old epoch merely pushes something that must be dropped.

Within each epoch the reader waits for four changes, half the number of parameters. That guarantees that the writer is really running under every epoch, and it tends to leave older changes queued when the next epoch starts. I do not claim that every step finds stale entries, since that depends on scheduling. On an empty pop the reader yields, so that a machine with few cores lets the writer proceed. Relaxed ordering suffices for the epoch itself, because a late view of it is harmless.

The end needs care. Once the stepping is over, the reader sets the flag with release and stops popping. The writer sees it with acquire, pushes 1.0f for each parameter under the final epoch and finishes. Only after the join does the drain begin, so those values cannot race with anything and must all arrive. One further empty search follows the drain, as in the first test, because the header says that a recently used group keeps its summary bit through one more empty search.

None of this touches the queue or drops a present check; the bitmap and summary checks only move and widen. What remains to be confirmed is that the whole file stays quick and clean under the tsan preset. One cost is that a queue which stopped delivering under a new epoch would make the second test hang instead of fail. I accept that, since a bounded number of pops could finish before the writer has even started.

@@ -1,5 +1,6 @@
 // A writer and a reader on one parameter queue at once (ThreadSanitizer runs it under the tsan
-// preset): every gesture edge arrives paired, and the last value of each parameter arrives.
+// preset): every gesture edge arrives paired, no parameter goes back to an older value, the last
+// value of each parameter arrives, and a change of an older epoch does not.
 
 #include "brindlex/plugin_host/native_process/audio_mapping.hpp"
 
@@ -17,11 +18,20 @@
 // Parameters in a few summary groups, some sharing a bitmap word, some alone in theirs.
 constexpr std::array<std::size_t, 8> kParameters = {0, 1, 63, 64, 255, 256, 8'000, kParameterCount - 1};
 
+// What a drained queue looks like: no dirty bit in any bitmap word and none in the summary.
+void expect_drained(const NativeParameterQueue& memory, std::uint64_t summary) {
+  for (std::size_t word = 0; word < kBitmapWords; ++word) {
+    EXPECT_EQ(memory.bitmap[word], 0U) << "bitmap word " << word;
+  }
+  EXPECT_EQ(summary, 0U) << "a search that found nothing clears the summary of what it read empty";
+}
+
 TEST(ParameterQueueStress, EdgesStayPairedAndTheLastValueArrivesWhileBothSidesRun) {
   auto memory = std::make_unique<NativeParameterQueue>();
   std::uint64_t summary = 0;
   const ParameterQueue queue{*memory, summary};
   constexpr int kRounds = 20'000;
+  static_assert(kRounds % 4 == 0, "whole cycles, so that no parameter's last round leaves a gesture open");
   std::atomic<bool> written{false};
 
   std::jthread writer([&] {
@@ -58,13 +68,15 @@
 
   struct Seen {
     bool open = false;
-    int unpaired_ends = 0, nested_begins = 0;
+    int unpaired_ends = 0, nested_begins = 0, backward_values = 0;
     float last = -1;
   };
   std::vector<Seen> seen(kParameterCount);
   ParameterQueueReader reader;
   const auto take = [&](const HostedParameterEvent& change) {
     Seen& parameter = seen[change.position];
+    // The writer's values only rise; a cancel sets none.
+    if (change.kind != GesturePhase::cancel) parameter.backward_values += change.value < parameter.last;
     switch (change.kind) {
       case GesturePhase::begin:
         parameter.nested_begins += parameter.open;
@@ -94,9 +106,58 @@
     EXPECT_EQ(seen[index].last, 1.0f) << "parameter " << index;
     EXPECT_EQ(seen[index].nested_begins, 0) << "parameter " << index;
     EXPECT_EQ(seen[index].unpaired_ends, 0) << "parameter " << index;
+    EXPECT_EQ(seen[index].backward_values, 0) << "parameter " << index;
+    EXPECT_FALSE(seen[index].open) << "parameter " << index;
   }
-  EXPECT_EQ(memory->bitmap[0] | memory->bitmap[kBitmapWords - 1], 0U);
-  EXPECT_EQ(summary, 0U) << "a search that found nothing clears the summary of what it read empty";
+  expect_drained(*memory, summary);
+}
+
+TEST(ParameterQueueStress, StaleChangesAreDroppedWhileTheEpochStepsAndBothSidesRun) {
+  auto memory = std::make_unique<NativeParameterQueue>();
+  std::uint64_t summary = 0;
+  const ParameterQueue queue{*memory, summary};
+  constexpr std::uint32_t kEpochs = 1'024;
+  // A value names the epoch it was written under: exact in a float, and below the last value.
+  const auto value_of = [](std::uint32_t epoch) { return static_cast<float>(epoch) / (2 * kEpochs); };
+  std::atomic<std::uint32_t> epoch{1};
+  std::atomic<bool> stepped{false};
+
+  // Bare values only: a gesture cut in two by a new epoch has no pair to check.
+  std::jthread writer([&] {
+    while (!stepped.load(std::memory_order_acquire)) {
+      const std::uint32_t current = epoch.load(std::memory_order_relaxed);
+      for (const std::size_t index : kParameters) {
+        (void)parameter_queue_push(queue, index, value_of(current), GesturePhase::update, current);
+      }
+    }
+    for (const std::size_t index : kParameters) {
+      (void)parameter_queue_push(queue, index, 1.0f, GesturePhase::update, kEpochs);
+    }
+  });
+
+  ParameterQueueReader reader;
+  int stale = 0;
+  for (std::uint32_t current = 1; current <= kEpochs; ++current) {
+    epoch.store(current, std::memory_order_relaxed);
+    // Only half of the parameters, so that the next epoch tends to find changes of this one queued.
+    for (std::size_t taken = 0; taken < kParameters.size() / 2;) {
+      if (auto change = parameter_queue_pop(queue, reader, current)) {
+        stale += change->value < value_of(current);
+        ++taken;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+  stepped.store(true, std::memory_order_release);
+  writer.join();
+  EXPECT_EQ(stale, 0);
+
+  std::vector<float> last(kParameterCount, -1.0f);
+  while (auto change = parameter_queue_pop(queue, reader, kEpochs)) last[change->position] = change->value;
+  EXPECT_FALSE(parameter_queue_pop(queue, reader, kEpochs));
+  for (const std::size_t index : kParameters) EXPECT_EQ(last[index], 1.0f) << "parameter " << index;
+  expect_drained(*memory, summary);
 }
 
 }  // namespace
